When the token request in RefreshIAMToken fails, the failure is returned without another look at the host file. If another run has used the same refresh token first, this run reports an invalid token although a good session of the same account is stored, or is about to be.

After a failed request, a newer session should be used, and a session that has ended should be reported as ended. Otherwise the token service's error stands. A refusal as an invalid token may take up to about half a second longer, so that the other run can store its tokens.

RefreshIAMToken compares the host file with this run's session at two moments: before the request, through CheckSession, and after a successful answer, through StoreRefreshedTokens. Both results go through the settle lambda, which returns a newer session's token as it is and reports an ended session as ended. The branch for a failed request bypasses all of this and returns TokenRefreshError with the text of answer.error(). So the one path on which the session is most likely to have moved is the one that does not look.

The failure needs only two processes that start close together. Both read the same refresh token, both find the session Current, and both send it. If the token service accepts a refresh token once, which is probably why the code distinguishes VXNIM0407E at all, one process gets new tokens and the other gets a refusal. The refused process then fails, even though the host file holds, or will shortly hold, a session it could use.

Take a file that starts with refresh token r1, where the other run stores r2 and the access token "Bearer a2" while this run's request is under way. The service answers this run with errorCode VXNIM0407E and errorDetails "token already used". Under the present lines the body becomes InvalidTokenError("token already used"), and its text is what the caller receives. Under the new lines CheckSession answers Newer, the object adopts that session, and the caller receives "Bearer a2".

The new step belongs in RefreshIAMToken and not in iamAuthRepository::RefreshToken. The repository knows an endpoint and an HTTP client, and its job ends with tokens or a RestError. The host session is reachable only through the PluginContext, so the decision about what a failure means for this run has to be made where the context is at hand.

I look at the file again after any failed request, not only after a refusal. A connection that breaks or times out can take long enough for another run to finish its own renewal, and a stored newer session is just as usable then. The check reads one file and sends nothing, so its cost next to a failed network exchange is negligible.

A single look is not enough for the refusal, though. The service can refuse the second request before the first process has received its answer and written the file. At that instant CheckSession still says Current. For RestError::Kind::InvalidToken I therefore repeat the check: six checks in total with 100 milliseconds between them, which is at most 500 milliseconds of sleeping. The loop stops as soon as the state is anything but Current, so a run that finds the newer session at the first check does not sleep at all.

The wait has a price, because a refresh token that is really expired is now reported about half a second later. I accept that for this kind alone, since it is the only error that suggests somebody else used the token. Other server errors, transport failures and unusable answers get one check and no sleep. For example, a 503 with the plain body "busy" does not parse as JSON, so the REST client's own error stands and its text is returned after one look at an unchanged file.

Sending the request again would be the other obvious remedy, but I do not want it. Repeating a refused refresh token can only be refused again, and repeating one after a lost answer could use up a token whose replacement never arrived. Reading what another process stored has neither problem. It also agrees with what the code does before sending, where a newer session is used without a request.

The four states need separate treatment after a failure. Newer returns the adopted session's token, and Ended returns TokenRefreshError::SessionEnded(), which is the better explanation when a logout is what made the service refuse the token. Current means that nothing has changed, so the service's error is the true reason. Unusable also keeps the service's error: that error came first, and HostConfig already passes the file's error to its handler.

Since the failure path now needs the same mapping as the other two, the settle lambda has to become reachable from outside RefreshIAMToken. I make it a function, session_outcome, in the unnamed namespace, taking the context, the state and the stored token. Its cases and its message for an unusable file are the ones the lambda has today. The check before the request and the one after StoreRefreshedTokens call it with the same values as before, so their results do not change.

The wait depends on the error kind, so the code that decides the kind deserves a clear place too. At present it sits at the end of RefreshToken, several levels deep, with three separate returns of an Unexpected. I move it into token_service_error, which takes a RestError and returns one. An error that is not an ErrorResponse, a body that is not an object, a missing or empty errorCode and a body that does not parse all give back the error that came in.

The rest of that mapping keeps its results. The details still come from errorDetails, or from errorMessage when errorDetails is empty. VXNIM0407E still becomes InvalidTokenError, and any other code becomes ServerError with the status code of the answer. RefreshToken then ends with one return for the failure, and a caller that uses the repository directly gets the same errors as now.

Adopting a newer session changes what the context holds, so the order of the steps matters. The request takes context.IAMRefreshToken() before any of the new checks run, and the failure path never goes on to StoreRefreshedTokens. A failed refresh therefore still writes no tokens, and there is no chance of storing something over the newer session. The loop also cannot lose a Newer answer by asking again, because it ends on the first state other than Current.

A test should use a transport stub that rewrites the host file while it answers. With VXNIM0407E and a newer session of the same account, the result is that session's token and one request is sent. With the session removed from the file, session_ended is set. With an unchanged file, the text of the refusal comes back as it does today. A further case should store the newer session from a second thread shortly after the refusal, which pins the repeated check, and a 503 with an unchanged file should return the REST client's text.

@@ -5,11 +5,19 @@
 #include <cr/lib/text/strings.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace cr::fw {
 namespace {
+
+// A refresh token refused as invalid may just have been used by another
+// process that has yet to store its new tokens: so many times the host file
+// is looked at, with this pause in between, before the refusal stands.
+constexpr int k_refused_session_checks = 6;
+constexpr std::chrono::milliseconds k_refused_session_pause{100};
 
 std::string env_or(std::string_view name, std::string_view fallback) {
     const char* v = std::getenv(std::string(name).c_str());
@@ -42,6 +50,66 @@
         return "the answer holds a token with characters other than visible ASCII";
     }
     return std::nullopt;
+}
+
+// The error a failed token request is reported as: the one an IAM error body
+// names, else the REST client's own.
+RestError token_service_error(const RestError& error) {
+    if (error.kind != RestError::Kind::ErrorResponse) {
+        return error;
+    }
+    try {
+        const nlohmann::json body = nlohmann::json::parse(error.message);
+        const std::string code = body.is_object() ? string_member(body, "errorCode") : std::string();
+        if (code.empty()) {
+            return error;
+        }
+        std::string details = string_member(body, "errorDetails");
+        if (details.empty()) {
+            details = string_member(body, "errorMessage");
+        }
+        if (code == "VXNIM0407E") {
+            return InvalidTokenError(details);
+        }
+        return ServerError(error.status_code, code, details);
+    } catch (const std::exception&) {
+        // not an IAM error body: the REST client's error stands
+        return error;
+    }
+}
+
+// What a refresh comes to, given how the host file's session stands: `stored`
+// when it is still this run's, the newer session's token when there is one.
+TokenRefreshResult session_outcome(PluginContext& context, StoredSession state, const std::string& stored) {
+    switch (state) {
+        case StoredSession::Current:
+            return stored;
+        case StoredSession::Newer:
+            return context.IAMToken();
+        case StoredSession::Ended:
+            return Unexpected(TokenRefreshError::SessionEnded());
+        case StoredSession::Unusable:
+            break;
+    }
+    return Unexpected(TokenRefreshError{"the host configuration could not be read or written"});
+}
+
+// What a refresh comes to when its token request failed with `error`: the
+// session may have moved on while the request was under way. The error stands
+// when the file still holds this run's session or cannot be read.
+TokenRefreshResult failed_request_outcome(PluginContext& context, const RestError& error) {
+    HostConfig& host = context.Host();
+    StoredSession state = host.CheckSession();
+    if (error.kind == RestError::Kind::InvalidToken) {
+        for (int checks = 1; checks < k_refused_session_checks && state == StoredSession::Current; ++checks) {
+            std::this_thread::sleep_for(k_refused_session_pause);
+            state = host.CheckSession();
+        }
+    }
+    if (state == StoredSession::Newer || state == StoredSession::Ended) {
+        return session_outcome(context, state, "");
+    }
+    return Unexpected(TokenRefreshError{error.text});
 }
 
 }  // namespace
@@ -116,28 +184,7 @@
     if (!result.error) {
         return answer.token;
     }
-    const RestError& error = *result.error;
-    if (error.kind == RestError::Kind::ErrorResponse) {
-        try {
-            nlohmann::json body = nlohmann::json::parse(error.message);
-            if (body.is_object()) {
-                std::string code = string_member(body, "errorCode");
-                if (!code.empty()) {
-                    std::string details = string_member(body, "errorDetails");
-                    if (details.empty()) {
-                        details = string_member(body, "errorMessage");
-                    }
-                    if (code == "VXNIM0407E") {
-                        return Unexpected(InvalidTokenError(details));
-                    }
-                    return Unexpected(ServerError(error.status_code, code, details));
-                }
-            }
-        } catch (const std::exception&) {
-            // not an IAM error body: the REST client's error stands
-        }
-    }
-    return Unexpected(error);
+    return Unexpected(token_service_error(*result.error));
 }
 
 TokenRefreshResult RefreshIAMToken(PluginContext& context) {
@@ -165,30 +212,17 @@
     // since this run read it: a newer session of the same account is used as
     // it is, and a session that ended is not brought back.
     HostConfig& host = context.Host();
-    auto settle = [&](StoredSession state, const std::string& stored) -> TokenRefreshResult {
-        switch (state) {
-            case StoredSession::Current:
-                return stored;
-            case StoredSession::Newer:
-                return context.IAMToken();
-            case StoredSession::Ended:
-                return Unexpected(TokenRefreshError::SessionEnded());
-            case StoredSession::Unusable:
-                break;
-        }
-        return Unexpected(TokenRefreshError{"the host configuration could not be read or written"});
-    };
     if (const StoredSession state = host.CheckSession(); state != StoredSession::Current) {
-        return settle(state, "");
+        return session_outcome(context, state, "");
     }
     iamAuthRepository repo = NewIAMAuthRepository(IAMConfig{endpoint + "/identity/token"}, client);
     auto answer = repo.RefreshToken(context.IAMRefreshToken());
     if (!answer) {
-        return Unexpected(TokenRefreshError{answer.error().text});
+        return failed_request_outcome(context, answer.error());
     }
     const Token& token = *answer;
     const std::string stored = token.StoredForm();
-    return settle(host.StoreRefreshedTokens(stored, token.RefreshToken), stored);
+    return session_outcome(context, host.StoreRefreshedTokens(stored, token.RefreshToken), stored);
 }
 
 void InstallIAMTokenRefresher() { PluginContext::SetDefaultIAMTokenRefresher(&RefreshIAMToken); }
